The killed-save and signal tests that strike at random moments only ever build a NESticle state, which is changed in place. An FCEUX state is replaced whole, so it fails in other ways, and nothing here checks what a kill or a signal leaves of it or beside it.

Hold both kinds to the promise. After a kill or a signal, the file is the old state or the new one, and the next save clears away what was left. A killed save costs none of the ten backups, and a killed restore keeps the backup it was restoring. Results should name the kind.

The two random-moment tests, one under KilledSaves and one under HeldSignals, both start from Edited(SaveStateKind::NESticle) and a Player of the same kind. Whatever they prove, they prove for a state that is changed in place. An FCEUX state never enters either loop, although a player who presses Ctrl+C does not care which emulator wrote the file.

The difference matters because the two kinds are written differently. A NESticle save overwrites single bytes and relies on a journal, which the next open uses to undo a torn save. The comment on ReplaceWholeFile describes the other way: a temporary beside the file, flushed, then a swap of names. That way needs no undo, but it can leave a temporary next to the player's state. None of the checks in these places looks beside the file at all.

So there are two different promises to pin down. For a state changed in place, the file may be torn until the next open, and ExpectAllOrNone rightly reads it only after a show. For a state replaced whole, the file must be right as it lies there. Reusing ExpectAllOrNone alone would be too lenient, since it would accept a torn FCEUX file that a show happened to repair.

That is why I want a separate helper, ExpectWholeAsItLies. It reads the file before anything opens it and requires the bytes of player.before or of the finished edits. Then it runs show and requires three things: status 0, no "was stopped half-way" in the message, and the same bytes afterwards. It also requires that no journal is left, because this kind has no use for one.

The second helper covers what a killed process leaves lying around. ExpectTheNextSaveTidiesUp notes what the file holds, saves party.Money=4321, and then looks in two places. Beside the state there must be nothing but the state and the home folder, and in the backups folder no name may start with ".velmora-new-". It also requires the newest listed backup to be exactly what the file held, so a leftover cannot pass for the newest backup.

The value 4321 is deliberate. If a kill lands just after the swap, the file already holds all the edits, and repeating the same edits might well count as no change. A save of a different amount certainly has something to write, whichever of the two states the kill left behind.

For an exact test I kill an FCEUX save at the first three calls of pwrite64, fsync, linkat, renameat2 and unlinkat. I do not know how many times each of these is called, so a run that outlives the injection must end with status 0 and hold all the edits. A run that is killed may hold either state, because at some of these calls the swap may already have happened. Demanding the old bytes at every step would claim more than the promise does.

That freedom could hide a test that never kills anything, so the LeftOvers case is stricter. It kills at the second pwrite64, which the refused-write cases for FCEUX already treat as the temporary of the replacement. It requires SIGKILL as the ending, the sample bytes in the file, and at least one stray name beside it. Take the sample party with party.Money=8765432 requested. Today no test here looks at the temporary such a kill leaves. With the new case, strays() is non-empty after each of three kills, and it is empty once 4321 has been saved.

Backups need their own check under a kill. BackupFolder's comments say that keep lets nothing go and that settle prunes only once the write is done, so a save killed at its first write to the state must cost nothing. After saveTimes(11) the file holds money 1011 and ten backups exist. I kill at write 3 for NESticle or write 2 for FCEUX, and each of the ten names must still be there with its bytes. After a show, the file must be the 1011 state again. The next save then brings the list back to ten, with the 1011 state as the newest.

A restore deserves the same care, since it reads the very backup it could lose. After one save the single backup holds player.before, so a restore killed at its first or second write must leave the file as either that state or the saved one, and the backup must survive. ExpectAllOrNone fits here with the saved bytes passed as after. I do not ask for tidiness after a NESticle restore. A restore may replace the file whole even for that kind, and whether a later in-place save also sweeps beside the file still has to be checked.

For signals I keep the exact in-place test, which demands the finished edits, and add one for FCEUX at its two writes. I only require the file to be whole there, not finished. The existing test says that signals wait for a save in place, and I have no equal promise for a replacement. Whether the signal ends the save early or is held until it is over, the player must find one complete state, and the next save must clear up.

The random tests become parameterised over both kinds instead of being copied. A loop inside one test would also work, but both kinds would then share the thirty-second limit and a failure would not say which kind broke. The cost is that each kind gets its own limit, so the worst-case running time doubles, and the two tests now appear under the Kinds prefix with nesticle or fceux at the end. Plain TEST cases stay in suites of the same names.

Several checks repeat the same loop over player.folder() that looks for a name ending in "journal". As I need that question in more places, I move it into Player::journalLeft() and use it for the existing checks too. They ask the same thing and fail in the same cases. The only loss is that the assertion is made once per folder instead of once per file.

The random kill test also gains a check that is specific to the kind. It already counts how often show reports an undone save, but it only prints the number. For FCEUX the number must be zero, because a message about a half-way save would mean that a journal was written or a file was torn. For NESticle the count stays informative only, since it depends on where the random kills land. Both kinds end with one ordinary save that has to leave everything tidy.

@@ -8,6 +8,7 @@
 #include "fixtures/SampleParty.h"
 #include "layout/Backups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -170,6 +171,24 @@
             }
         }
         return files;
+    }
+    // Whether the journal of a save in place is still in the backups folder.
+    bool journalLeft() const {
+        const std::map<std::string, Bytes> files = folder();
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& entry) { return entry.first.ends_with("journal"); });
+    }
+    // What lies beside the state and is neither it nor the home: temporaries of its saves.
+    std::vector<std::string> strays() const {
+        const fs::path state(file);
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(state.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != state.filename().string() && name != "home") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     // Saves that each keep a backup of what they replace: money of 1000 + n for the n-th.
     void saveTimes(int times) const {
@@ -279,6 +298,13 @@
 
 // --- Killed saves -----------------------------------------------------------------------------
 
+// The two ways a save writes: a NESticle state is changed in place, an FCEUX one replaced whole.
+const SaveStateKind BothKinds[] = {SaveStateKind::NESticle, SaveStateKind::Fceux};
+
+std::string NameOfKind(const ::testing::TestParamInfo<SaveStateKind>& test) {
+    return test.param == SaveStateKind::NESticle ? "nesticle" : "fceux";
+}
+
 const std::vector<std::string> Edits = {"set", "FILE", "party.Money=8765432", "1.CurHP=999",
                                         "2.Name=Quill"};
 
@@ -311,8 +337,47 @@
     ASSERT_EQ(shown.status, 0) << round << ": " << shown.err;
     const Bytes now = ReadFileBytes(player.file);
     EXPECT_TRUE(now == player.before || now == after) << round << ": a torn file";
-    for (const auto& [name, bytes] : player.folder()) {
-        EXPECT_FALSE(name.ends_with("journal")) << round;
+    EXPECT_FALSE(player.journalLeft()) << round;
+}
+
+// A state replaced whole needs no undoing: as it lies there, before any open, the file holds what
+// it held before or all of the edits, and the next open has nothing to say or to change.
+void ExpectWholeAsItLies(const Player& player, const Bytes& after, const std::string& round) {
+    const Bytes lying = ReadFileBytes(player.file);
+    EXPECT_TRUE(lying == player.before || lying == after) << round << ": a torn file";
+    const Ended shown = player.run({"show", player.file});
+    EXPECT_EQ(shown.status, 0) << round << ": " << shown.err;
+    EXPECT_EQ(shown.err.find("was stopped half-way"), std::string::npos)
+        << round << ": " << shown.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(player.file), lying)) << round;
+    EXPECT_FALSE(player.journalLeft()) << round;
+}
+
+// The next save goes through and clears away what a stopped one left: no temporary beside the
+// file nor among the backups, and the newest backup is what the file held.
+void ExpectTheNextSaveTidiesUp(const Player& player, const std::string& round) {
+    const Bytes held = ReadFileBytes(player.file);
+    // An amount that neither the sample nor the edits hold, so that there is something to write.
+    const Ended saved = player.run({"set", player.file, "party.Money=4321"});
+    ASSERT_EQ(saved.status, 0) << round << ": " << saved.err;
+    EXPECT_EQ(player.strays(), std::vector<std::string>{}) << round;
+    const std::map<std::string, Bytes> folder = player.folder();
+    for (const auto& [name, bytes] : folder) {
+        EXPECT_FALSE(name.starts_with(".velmora-new-")) << round << ": " << name;
+    }
+    const std::vector<Backup> listed = BackupFolder(player.backups()).of(player.file);
+    ASSERT_FALSE(listed.empty()) << round;
+    EXPECT_TRUE(SameBytes(folder.at(listed.front().name), held)) << round;
+}
+
+// Every backup there was is still there with its bytes, whatever came beside it.
+void ExpectStillKept(const Player& player, const std::map<std::string, Bytes>& kept,
+                     const std::string& round) {
+    const std::map<std::string, Bytes> now = player.folder();
+    for (const auto& [name, bytes] : kept) {
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << round << ": " << name << " is gone";
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << round << ": " << name;
     }
 }
 
@@ -342,10 +407,79 @@
     }
 }
 
+// A state replaced whole is never torn, wherever its save is killed: at a write, a flush, the
+// naming of the backup, the swap of the names or the removal of a temporary.
+TEST(KilledSaves, OfAReplacedStateLeaveItWholeAtEveryStep) {
+    if (!Installed("strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const Bytes after = Edited(SaveStateKind::Fceux);
+    for (const char* call : {"pwrite64", "fsync", "linkat", "renameat2", "unlinkat"}) {
+        for (int when = 1; when <= 3; ++when) {
+            Player player(SaveStateKind::Fceux);
+            const std::string step = std::string(call) + ":signal=SIGKILL:when=" +
+                                     std::to_string(when);
+            const Ended ended = player.injected(step, EditsOf(player));
+            if (ended.signal != SIGKILL) {
+                // Past the last such call: the save went through.
+                EXPECT_EQ(ended.status, 0) << step << ": " << ended.err;
+                EXPECT_TRUE(SameBytes(ReadFileBytes(player.file), after)) << step;
+            }
+            ExpectWholeAsItLies(player, after, step);
+            ExpectTheNextSaveTidiesUp(player, step);
+        }
+    }
+}
+
+class KilledSaves : public ::testing::TestWithParam<SaveStateKind> {};
+
+// The oldest backup goes only once the save that makes it one too many is done: killed at its
+// first write to the state, or to the temporary of its replacement, a save costs none of the ten.
+TEST_P(KilledSaves, CostNoBackup) {
+    if (!Installed("strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    Player player(GetParam());
+    player.saveTimes(11);
+    const Bytes file = ReadFileBytes(player.file);
+    const std::map<std::string, Bytes> kept = player.folder();
+    ASSERT_EQ(kept.size(), BackupsKeptOfEachState);
+    // In place, the journal is written between the backup and the state.
+    const std::string when = GetParam() == SaveStateKind::NESticle ? "3" : "2";
+    const Ended killed = player.injected("pwrite64:signal=SIGKILL:when=" + when, EditsOf(player));
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    ExpectStillKept(player, kept, "after the kill");
+    ASSERT_EQ(player.run({"show", player.file}).status, 0);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(player.file), file));
+    ExpectTheNextSaveTidiesUp(player, "after the kill");
+    EXPECT_EQ(BackupFolder(player.backups()).of(player.file).size(), BackupsKeptOfEachState);
+}
+
+// A restore killed at its writes leaves the state it found or the backup's, whole, and the backup
+// it was restoring is still there for another try.
+TEST_P(KilledSaves, OfARestoreKeepTheBackupItRestores) {
+    if (!Installed("strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    for (int when = 1; when <= 2; ++when) {
+        Player player(GetParam());
+        player.saveTimes(1);
+        const Bytes saved = ReadFileBytes(player.file);
+        const std::map<std::string, Bytes> kept = player.folder();
+        const std::string round = "restore killed at write " + std::to_string(when);
+        const Ended killed = player.injected("pwrite64:signal=SIGKILL:when=" + std::to_string(when),
+                                             {"restore", player.file});
+        ASSERT_EQ(killed.signal, SIGKILL) << round << ": " << killed.err;
+        ExpectStillKept(player, kept, round);
+        // The one backup holds player.before: the file is that or what the save made of it.
+        ExpectAllOrNone(player, saved, round);
+    }
+}
+
 // Killed at a random moment, again and again: never a mix of old and new values.
-TEST(KilledSaves, AtRandomMomentsNeverLeaveAMix) {
-    const Bytes after = Edited(SaveStateKind::NESticle);
-    Player player(SaveStateKind::NESticle);
+TEST_P(KilledSaves, AtRandomMomentsNeverLeaveAMix) {
+    const Bytes after = Edited(GetParam());
+    Player player(GetParam());
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long> micros(0, SaveTime(player).count());
     int undone = 0;
@@ -362,7 +496,13 @@
         ASSERT_TRUE(now == player.before || now == after) << "round " << round;
     }
     std::cout << "saves undone after a kill: " << undone << '\n';
-}
+    if (GetParam() == SaveStateKind::Fceux) {
+        EXPECT_EQ(undone, 0) << "a state replaced whole has nothing to undo";
+    }
+    ExpectTheNextSaveTidiesUp(player, "after the last kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledSaves, ::testing::ValuesIn(BothKinds), NameOfKind);
 
 // Ctrl+C, a closed terminal or a plain kill during a save wait for it: the save ends whole, then
 // the signal ends vazode as it would have, with nothing left to undo.
@@ -376,20 +516,39 @@
         // Between the first and the second byte of the edits.
         player.injected(std::string("pwrite64:signal=") + signal + ":when=4", EditsOf(player));
         EXPECT_TRUE(SameBytes(ReadFileBytes(player.file), after)) << signal;
-        for (const auto& [name, bytes] : player.folder()) {
-            EXPECT_FALSE(name.ends_with("journal")) << signal;
-        }
-    }
-}
+        EXPECT_FALSE(player.journalLeft()) << signal;
+    }
+}
+
+// The same signals at the two writes of a state replaced whole, the backup and the replacement:
+// whether the save still ends or not, the file is one whole state.
+TEST(HeldSignals, LeaveAReplacedStateWhole) {
+    if (!Installed("strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const Bytes after = Edited(SaveStateKind::Fceux);
+    for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+        for (int when = 1; when <= 2; ++when) {
+            Player player(SaveStateKind::Fceux);
+            const std::string step = std::string("pwrite64:signal=") + signal +
+                                     ":when=" + std::to_string(when);
+            player.injected(step, EditsOf(player));
+            ExpectWholeAsItLies(player, after, step);
+            ExpectTheNextSaveTidiesUp(player, step);
+        }
+    }
+}
+
+class HeldSignals : public ::testing::TestWithParam<SaveStateKind> {};
 
 // The same signals sent at random moments: the file holds the old state or the new one without
 // any open undoing it, and the signal still ends vazode.
-TEST(HeldSignals, AtRandomMomentsNeverLeaveAMix) {
-    const Bytes after = Edited(SaveStateKind::NESticle);
+TEST_P(HeldSignals, AtRandomMomentsNeverLeaveAMix) {
+    const Bytes after = Edited(GetParam());
     std::mt19937 random(17122026);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Player player(SaveStateKind::NESticle);
+        Player player(GetParam());
         std::uniform_int_distribution<long> micros(0, SaveTime(player).count());
         const auto ownUntil =
             std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -402,12 +561,13 @@
             EXPECT_TRUE(ended.signal == signal || ended.status == 0) << round << ": " << ended.err;
             const Bytes now = ReadFileBytes(player.file);
             ASSERT_TRUE(now == player.before || now == after) << signal << " round " << round;
-            for (const auto& [name, bytes] : player.folder()) {
-                ASSERT_FALSE(name.ends_with("journal")) << signal << " round " << round;
-            }
-        }
-    }
-}
+            ASSERT_FALSE(player.journalLeft()) << signal << " round " << round;
+        }
+        ExpectTheNextSaveTidiesUp(player, "after signal " + std::to_string(signal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldSignals, ::testing::ValuesIn(BothKinds), NameOfKind);
 
 // --- The backups folder is the player's alone --------------------------------------------------
 
@@ -718,6 +878,25 @@
     EXPECT_TRUE(SameBytes(folder.begin()->second, player.before));
 }
 
+// The temporary that a killed save of a state replaced whole leaves beside it, in the player's own
+// folder of states, goes with the next save, however many saves were killed before.
+TEST(LeftOvers, OfKilledReplacementsGoWithTheNextSave) {
+    if (!Installed("strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    Player player(SaveStateKind::Fceux);
+    for (int time = 1; time <= 3; ++time) {
+        // The second write is the replacement's, after the backup's.
+        const Ended killed =
+            player.injected("pwrite64:signal=SIGKILL:when=2", EditsOf(player));
+        ASSERT_EQ(killed.signal, SIGKILL) << time << ": " << killed.err;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(player.file), player.before)) << time;
+        EXPECT_FALSE(player.strays().empty()) << time << ": the kill came too early or too late";
+    }
+    ExpectTheNextSaveTidiesUp(player, "after three kills");
+    EXPECT_EQ(MoneyOf(player), "party.Money=4321\n");
+}
+
 // Saves of several programs share one backups folder: the sweep of what killed writes left never
 // takes a temporary that another save is still writing.
 TEST(LeftOvers, AreNeverTheTemporaryOfASaveUnderWay) {
